The garage mixes up cars once a car model has no vehicleController. Such a model gets no display car, but the shop still counts its colours, so every display car after it stands under the wrong shop number. The chosen, select and lock signs then describe a different car, the select button stores and drives a different car, and the garage opens on the wrong one.

Signs, selection and the opening car should all refer to the car the player actually sees. The row itself, its order and its indexes should stay as they are.

The garage uses one integer for two different things. Inside the row it is the place of a display car, counted by carCount. Towards the shop it is the car number passed to IsCarUnlocked and SelectCar, and compared with selectedCar. The comment at the top of the file states this as a rule: a car's number is its place in the row, and the shop is asked with the same number.

That rule breaks in AddDisplayCar. When a model has no vehicleController, the function logs a line and returns, and its own comment says that the model takes no place in the row. The shop does not share that exception. Its numbers run over pairs of model and colour, taken over all children of the template root in order, and a vehicleController plays no part in that count. After the first model that is left out, each later place is therefore smaller than the shop's number by the number of colours skipped.

A concrete set of templates shows the effect. Let the first model have two colours, the second have one colour and no vehicleController, and the third have two colours. The shop numbers the first model 0 and 1, the second 2, and the third 3 and 4. The row has four places: 0 and 1 for the first model, 2 and 3 for the third.

Suppose the player looks at place 2, which is the third model in its first colour. Today MarkCar calls IsCarUnlocked(2), so the sign reports the lock state of the second model. If that number happens to be unlocked, SelectCurrentCar calls SelectCar(2) and then ChangeCarToSelected, so the shop is told to use a car that was never on display. With the new lines both functions turn place 2 into number 3 first, and the shop is asked about, and told to use, the car in view.

Opening the garage goes wrong in the other direction. With selectedCar at 3, Init passes 3 to ChangeCurrentCar today, which is the third model in its second colour rather than its first. With selectedCar at 4, the test selected < carCount fails because carCount is 4, so the garage falls back to car 0 although the chosen car does stand in the row. Under the new lines number 3 opens place 2 and number 4 opens place 3.

One way out is to give the model without a vehicleController an empty place, so that both counts agree again. I reject it because the player would step onto a gap with no car, and because leaving such a model out is a stated decision in AddDisplayCar. It would also change carCount and the ranges of the controls, which are not at fault here.

Another way is to store the shop number with each display car when it is created. That needs a new member on GarageCar or on GarageScene, and so a change to a header. The relation can be worked out from the templates alone, so I prefer to derive it where it is needed and leave the class declarations untouched.

The derivation is one walk over the templates, in SpansOf. It keeps two running counts: number grows by ColourCount for each model, while place grows only for models that have a vehicleController. Each model in the row yields its first place, its first number and its colour count. NumberAt and PlaceOf then search those spans in the two directions, so both use the same account of which models are in the row.

The walk has to leave out exactly the models that AddDisplayCar leaves out. Both use GetComponent<vehicleController>() as the test, and I say so in the comment beside the early return, since a later change to one condition without the other would bring the mismatch back. The walk is short and runs when a car is marked or selected and once in Init, so I see no reason to cache its result.

Some numbers have no place at all. The stored choice may be the model that is left out, 2 in the example, or a value that no model holds. PlaceOf returns kNoCar for both, and Init then opens the first place, which keeps the present fallback for numbers out of range. When the stored choice is 2, no display car carries the chosen sign, which is right because the chosen car is not in the row. Today place 2 would wrongly claim it.

The reverse case is a place without a car, such as an index of -1 on a garage whose row is still empty. NumberAt returns kNoCar for it, and SelectCurrentCar returns before asking the shop anything. PlaceOf compares the number with the bounds of each span instead of subtracting first, so even an extreme stored value cannot overflow.

When each model has a vehicleController, place and number grow together in the walk, so NumberAt and PlaceOf return their argument for any car in the row. Signs, selection and the opening car are then the same as now. Callers also keep passing row indexes: the garage tests call ChangeCurrentCar(2) and read currentCarIndex back, and both still mean a place. A model with an empty colour list adds zero to both counts, so it shifts nothing.

The comment at the top has to change with the code, because its last sentence would become false. I want it to say plainly that an index is a place and a number belongs to the shop, and that the conversion happens where the two meet. The names in the new lines follow that split, with number used only for values that go to or come from the shop.

A test should use the three templates of the example. With only number 3 unlocked and number 0 chosen, showing place 2 should switch on the select sign, and SelectCurrentCar should leave selectedCar at 3 and currentCarIndex at 2. Running Init with selectedCar at 4 should give currentCarIndex 3, and with selectedCar at 2 it should give 0. A second set in which all models have a vehicleController should confirm that places and numbers still coincide.

@@ -3,12 +3,17 @@
  * way until the current car is at the display point. Init has to run first, since it builds the
  * row and sets the counts that the steps and sliders are clamped to. Buttons, sliders and
  * selections then all pass through ChangeCurrentCar, which refreshes the rider, speed bar, signs
- * and stars together, while Update only moves the root. A car's number is its place in the row,
- * and the same number is used to ask the shop about it.
+ * and stars together, while Update only moves the root.
+ *
+ * Cars are counted in two ways. An index is a place in the row, and carCount, currentCarIndex, the
+ * slider and the scrollbar all work with places. A number is what the shop calls the car. The two
+ * differ once a model is left out of the row, because the shop counts that model all the same, so
+ * NumberAt and PlaceOf convert wherever the garage and the shop meet.
  */
 #include "screens/GarageScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "economy/Shop.h"
 #include "engine/core/ComponentType.h"
@@ -32,6 +37,58 @@
   if (o) o->SetActive(active);
 }
 
+// Stands for "no such car", both as a place in the row and as a number of the shop.
+constexpr int kNoCar = -1;
+
+// One model of the row: the place of its first colour, the shop's number for that same car, and
+// how many colours follow one another from there.
+struct ModelSpan {
+  int firstPlace = 0;
+  int firstNumber = 0;
+  int colours = 0;
+};
+
+// The models that stand in the row, in order. The shop numbers the colours of every template,
+// while the row has places only for models with a vehicleController. With models of 2, 1 and 2
+// colours, the middle one without a vehicleController, the last model has places 2 and 3 but
+// numbers 3 and 4.
+std::vector<ModelSpan> SpansOf(const Object* carsRoot) {
+  std::vector<ModelSpan> spans;
+  if (!carsRoot) return spans;
+  int place = 0;
+  int number = 0;
+  for (const auto& model : carsRoot->Children()) {
+    const int colours = ColourCount(*model);
+    // The same test as in AddDisplayCar, which decides what really gets a place.
+    if (model->GetComponent<vehicleController>()) {
+      spans.push_back({place, number, colours});
+      place += colours;
+    }
+    // Raised for a model that is left out as well, since the shop counts it too.
+    number += colours;
+  }
+  return spans;
+}
+
+// The shop's number for the car at `place` in the row, kNoCar for a place outside the row.
+int NumberAt(const Object* carsRoot, int place) {
+  for (const ModelSpan& span : SpansOf(carsRoot)) {
+    if (place >= span.firstPlace && place < span.firstPlace + span.colours)
+      return span.firstNumber + (place - span.firstPlace);
+  }
+  return kNoCar;
+}
+
+// The place in the row of the shop's car `number`. kNoCar when no model holds the number, or when
+// the model that holds it is left out of the row.
+int PlaceOf(const Object* carsRoot, int number) {
+  for (const ModelSpan& span : SpansOf(carsRoot)) {
+    if (number >= span.firstNumber && number < span.firstNumber + span.colours)
+      return span.firstPlace + (number - span.firstNumber);
+  }
+  return kNoCar;
+}
+
 // Shows exactly one of the three signs.
 void ShowOne(Object* chosen, Object* selectable, Object* locked, int which) {
   // `which` indexes this array, so it must be 0, 1 or 2. The chosen sign is switched on after all
@@ -66,10 +123,12 @@
   if (vehicleSlider) vehicleSlider->maxValue = static_cast<float>(std::max(carCount - 1, 0));
   if (characterSlider)
     characterSlider->maxValue = static_cast<float>(std::max(characterCount - 1, 0));
-  // A stored number no model holds drives car 0 (the shop's rule), so the garage shows car 0.
-  const int selected = s ? s->selectedCar : 0;
+  // The shop stores a number, but the row is opened at a place.
+  const int selected = s ? PlaceOf(carsRoot.Get(), s->selectedCar) : 0;
+  // A stored number no model holds drives car 0 (the shop's rule), so the garage opens at the
+  // first place. It does the same for a chosen car whose model is left out of the row.
   // On an empty row this call returns without changing anything.
-  ChangeCurrentCar(selected >= 0 && selected < carCount ? selected : 0);
+  ChangeCurrentCar(selected == kNoCar ? 0 : selected);
   // The sliders are set last because they copy the indexes settled above.
   SetCarSlider();
   SetCharacterSlider();
@@ -91,7 +150,9 @@
   auto* car = model.GetComponent<vehicleController>();
   if (!car) {
     engine::LogLine("GarageScene: car model '", model.Name(), "' has no vehicleController");
-    // Leaving here skips the increment at the end, so the model takes no place in the row.
+    // Leaving here skips the increment at the end, so the model takes no place in the row. The shop
+    // still counts its colours, and SpansOf makes up for that. It has to leave out the same models
+    // as this test, or the cars further along get the wrong numbers.
     return;
   }
   Object* holder = GetWorld().CreateObject(model.Name());
@@ -145,9 +206,11 @@
 
 void GarageScene::MarkCar(int index) {
   Shop* s = FindShop();
+  // `index` is a place in the row; the choice and the locks are kept by the shop's number.
+  const int number = NumberAt(carsRoot.Get(), index);
   // The shop's choice is tested before ownership, so a chosen car shows as chosen whatever its
   // lock state. Without a shop the car shows as locked.
-  const int which = !s ? 2 : index == s->selectedCar ? 0 : s->IsCarUnlocked(index) == 1 ? 1 : 2;
+  const int which = !s ? 2 : number == s->selectedCar ? 0 : s->IsCarUnlocked(number) == 1 ? 1 : 2;
   ShowOne(selectedCar, selectCar, lockImage, which);
 }
 
@@ -239,8 +302,12 @@
 // call that comes anyway (a stale button, a script) changes nothing.
 void GarageScene::SelectCurrentCar() {
   Shop* s = FindShop();
-  if (!s || s->IsCarUnlocked(currentCarIndex) != 1) return;
-  s->SelectCar(currentCarIndex);
+  if (!s) return;
+  // The shop has to store the number of the car in view, which is not always its place in the row.
+  const int number = NumberAt(carsRoot.Get(), currentCarIndex);
+  // With no car in view there is nothing to choose.
+  if (number == kNoCar || s->IsCarUnlocked(number) != 1) return;
+  s->SelectCar(number);
   // The choice is stored first, then applied to the car in play; the refresh after it turns the
   // select sign into the chosen one.
   s->ChangeCarToSelected();
